The handler behind Tools > Application Options has grown too long to follow. It carries the details of loading the toolbar pictures and of opening or closing the trace log in the same body as the dialog, the save and the view updates. The rule that an empty log folder means the user's own data folder is written out twice, so a later change could easily reach only one copy. Please restructure the handler so that it reads as a sequence of steps and states that rule once. Nothing a user sees, stores or logs may change.

OnApplicationOptions does several jobs in one body. It fills an array of image lists for the dialog, runs the dialog, completes the log folder, stores the options, falls back to the stored values when the save fails, and then starts or ends the trace log. After that it goes on to the check mark and signal for the grid lines. Each job is simple, but the reader has to work through index casts and date arithmetic to find where one ends and the next begins.

The clearest defect is the log folder rule. An empty logFolder is replaced by KQGetUserDataDirectory() once after the dialog closes and again after KQApplicationOptions::Load() in the failure branch. Only the first copy has the comment that explains it, namely that the root folder is not one a user can write to. Somebody who changes the rule at the commented place can easily miss the second one, and the slip would only show after a failed save.

The trace log block is the other part worth separating. It has three outcomes: end the log, leave an open log alone, or open a new one and remember the path if that fails. At present they are spread over an if, an else-if and a nested if, and the result travels through failedLog, a mutable local declared before the block. As a function that returns the path of the log it could not open, the block gets a clear result, and failedLog can become const.

I therefore want three small functions in an unnamed namespace directly above the handler. LoadToolBarPictures returns the filled array, WithLogFolder returns options whose log folder is set, and SwitchTraceLog brings the log in line with the options. I prefer free functions to private members because all three can work from their arguments alone. The class declaration stays as it is, and each signature says exactly what the step depends on.

Lambdas inside the handler would remove the repeated rule too, but they would leave the body as long as it is now. Moving the default folder into KQApplicationOptions::Load() also looks tempting, yet it would change behaviour. The dialog is constructed from Load(), so it would open with a folder filled in where the stored value is empty. The rule belongs after the dialog and after the reload, which is where I keep it.

I also considered completing the folder inside SwitchTraceLog, since that is where the path is built. That would be too late, because options.Store() runs before the log is touched and today it receives the completed folder. Applying WithLogFolder to dialog.Options() as the value leaves the dialog keeps the stored value identical. The reload branch then wraps Load() in the same call.

Take a user who enables the log, clears the folder and presses OK on 5 March 2024 with no log open. Under the present lines logFolder becomes the user's data folder, tm_year 124 and tm_mon 2 turn into 2024 and 3, and the file name is 2024_03_05_VYM_Log.txt. The path joins that folder and that name, and Begin gets it with kq::OPEN_ALWAYS. Under the new lines WithLogFolder supplies the same folder, SwitchTraceLog computes the same name, and Begin gets the same two arguments. If Begin returns 0, failedLog holds that path in both versions; otherwise it is empty.

Now take an open log and a folder changed to /var/tmp/logs. Today the else-if on !m_TraceLog.IsOpen() is false, so nothing happens and the log goes on in its file. In SwitchTraceLog the early return for an open log gives the same result, and the comment that states this intent moves along with it. With logEnabled false, End() is called whether or not a log is open, as it is now; KQTraceLog documents that call as doing nothing while closed.

The time source needs some care. The window's m_clock may be null, in which case the system time is used, and it is consulted only when a log is really about to be opened. I pass it by const reference and keep both properties: the test for a null function stays, and the call comes after the two early returns. A test that injects a clock therefore sees it called in the same situations as before.

Lifetimes matter for the pictures. CApplicationOptionsDlg keeps a reference to the array it is given, so the array must outlive the dialog. I keep images as a local of the handler, declared before the inner block that holds the dialog, and only the filling moves into LoadToolBarPictures. Passing the function's result straight into the constructor would leave the dialog with a dangling reference once that statement ended. For the same reason I do not fold the array into the call. The array can be const now, because the constructor takes it by const reference.

The order of effects stays the same. The options are completed, stored, possibly reloaded, and then the log is switched before the grid lines are updated. The only shift is that the folder is filled in just before the dialog is destroyed instead of just after, and nothing depends on that. The failure path is still returned to the handler and not reported inside SwitchTraceLog, so the handler keeps control over when the user is told. Since the file now names std::array and std::size_t in its own helpers, it should include <array> and <cstddef> directly.

No expected result should change, so the existing checks should hold unmodified. The cases worth pinning down are an empty folder on a successful save, an empty stored folder after a failed save, and a log that is already open when the folder changes. A folder where the file cannot be opened should still yield the full path in failedLog. The first two matter most, because they are the two uses of the rule that now share one definition.

@@ -23,6 +23,9 @@
 
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 void CMainFrame::ConnectToolCommands()
 {
     SetCommandHandler(KQ_CMD_CUSTOM_SCHEMA_WIZARD,
@@ -35,22 +38,57 @@
     SetCommandHandler(KQ_CMD_ONLINE, [] { KQOpenUrl(QUrl(KQGetMakerWebAddress())); });
 }
 
-void CMainFrame::OnApplicationOptions()
+namespace {
+
+// Each toolbar's hot pictures, in button order, as the options dialog shows them.
+std::array<KQImageList, KQ_TOOLBAR_COUNT> LoadToolBarPictures()
 {
     std::array<KQImageList, KQ_TOOLBAR_COUNT> images;
     for (int t = 0; t < KQ_TOOLBAR_COUNT; ++t)
         VYM_LoadToolBarImageList(&images[static_cast<std::size_t>(t)], 1, KQToolBar(t).imageKind);
+    return images;
+}
+
+// The options with their log folder set. An empty folder stands for the user's own log folder:
+// the root folder is not one a user can write to.
+KQApplicationOptions WithLogFolder(KQApplicationOptions options)
+{
+    if (options.logFolder.isEmpty())
+        options.logFolder = KQGetUserDataDirectory();
+    return options;
+}
+
+// Ends or begins the trace log as the options say; localTime null: the system's. Answers the
+// path of a log that could not be opened, else an empty text.
+QString SwitchTraceLog(KQTraceLog& log, const KQApplicationOptions& options,
+                       const KQTraceLog::Clock& localTime)
+{
+    if (!options.logEnabled) {
+        log.End();
+        return QString();
+    }
+    // A log that is open goes on in its file, whatever the folder now says.
+    if (log.IsOpen())
+        return QString();
+    const KQTraceLog::LocalTime now = localTime ? localTime() : KQTraceLog::CurrentLocalTime();
+    const QString file =
+        KQMakeLogFileName(now.tm.tm_year + 1900, now.tm.tm_mon + 1, now.tm.tm_mday);
+    const QString path = KQJoinFolderAndFile(options.logFolder, file);
+    return log.Begin(path, kq::OPEN_ALWAYS) == 0 ? path : QString();
+}
+
+} // namespace
+
+void CMainFrame::OnApplicationOptions()
+{
+    const std::array<KQImageList, KQ_TOOLBAR_COUNT> images = LoadToolBarPictures();
     KQApplicationOptions options;
     {
         CApplicationOptionsDlg dialog(KQApplicationOptions::Load(), images, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        options = dialog.Options();
+        options = WithLogFolder(dialog.Options());
     }
-    // An empty folder stands for the user's own log folder: the root folder is not one a user
-    // can write to.
-    if (options.logFolder.isEmpty())
-        options.logFolder = KQGetUserDataDirectory();
     bool stored = false;
     {
         KQSettingsFailureToldHere told;   // said below in the options' own words
@@ -61,23 +99,10 @@
         KQMessageBox(this, QStringLiteral("Application Options"),
                      QStringLiteral("The application options could not be saved."),
                      kq::KQ_IDR_MAINFRAME, kq::MB_OK | kq::MB_ICONEXCLAMATION);
-        options = KQApplicationOptions::Load();
-        if (options.logFolder.isEmpty())
-            options.logFolder = KQGetUserDataDirectory();
+        options = WithLogFolder(KQApplicationOptions::Load());
     }
 
-    QString failedLog;
-    if (!options.logEnabled) {
-        m_TraceLog.End();
-    } else if (!m_TraceLog.IsOpen()) {
-        // A log that is open goes on in its file, whatever the folder now says.
-        const KQTraceLog::LocalTime now = m_clock ? m_clock() : KQTraceLog::CurrentLocalTime();
-        const QString file =
-            KQMakeLogFileName(now.tm.tm_year + 1900, now.tm.tm_mon + 1, now.tm.tm_mday);
-        const QString path = KQJoinFolderAndFile(options.logFolder, file);
-        if (m_TraceLog.Begin(path, kq::OPEN_ALWAYS) == 0)
-            failedLog = path;
-    }
+    const QString failedLog = SwitchTraceLog(m_TraceLog, options, m_clock);
 
     m_commands->SetChecked(KQ_CMD_GRID_LINES, options.gridLines);
     emit gridLinesChanged(options.gridLines);
